The on-demand sampler tests would still pass if the GPU sampler stalled or failed to restart, because they add up the samples of both cells and count only the CPU meters made. Make these tests hold the CPU and the GPU sampler each to the same behaviour: sampling on while asked for, one fresh meter per start, and meters made and read on the sampler's own thread. Also cover repeated starts of a running sampler, a start after it has ended, a failed reading in mid-run, and samplers destroyed while their figures are still wanted.

The fixture for the on-demand samplers reduces two independent threads to one number. `samples()` adds the count of the CPU cell to the count of the GPU cell, and the tests that must prove sampling goes on wait for `samples() >= before + 4`. The comment beside the first of these waits argues that each cell may have had one sample under way, so four more samples prove that sampling went on. That argument holds for the pair taken together, but it says nothing about either sampler alone.

Suppose both cells stand at 10 samples when `before` is read, so `before` is 20. If the GPU sampler ends at that moment and the CPU sampler carries on, the CPU cell reaches 14, the sum becomes 24, and the wait succeeds. The check on `samplers.sampling()` that follows does not help, because it answers whether either sampler's thread is running. The same gap exists after the restart, where the wait is for `stopped_at + 4`.

The count of meters has the same blind spot. Only `made.cpu` increments a counter, while `made.gpu` returns its fixed 7.0 and records nothing. A GPU sampler that kept a stale meter across a restart, or that started twice, would leave `cpu_meters_made_` exactly as the tests expect it.

The fix for the counts is to ask for progress per cell. I want a helper, `both_sample_on()`, that reads each cell's count and waits until each one has grown by two. One of the two samples may already have been under way when the helper was called, but `keep_going` is asked before each sample, so the second one must have been decided afterwards. In the example above, the CPU cell passes 12 while the GPU cell stays at 10, so the wait runs into its ten-second deadline and the assertion fails.

This is strictly stronger than the present condition, not merely different. Two more samples in each cell always make at least four more in the sum, so no check is loosened. I keep `samples()` as a sum where it serves well, namely to show that nothing at all was stored: a sum that does not move means that neither count moved, since the counts only grow.

For the meters I prefer one small record used for both processors over a second counter next to the first. `MeterLog` holds what the meter should answer, whether it should fail, how many meters were made, and how many uses happened on the wrong thread. `recorded_meter()` turns such a record into a `MakeMeasure`, so the two lines in `options()` become the same for the CPU and the GPU. The values 42 and 7 stay as the starting answers, so tests that compare against them see the same figures.

The thread rule is stated in the sampler's interface: the measure is made on the sampler's thread and called only there. Native meters may well rely on that, and nothing in the fixture looks at it now. Each recorded meter therefore remembers the thread that made it and counts any reading taken elsewhere, and it also counts being made on the test's own thread. The fixture checks both records in `TearDown()`. Each test's samplers are local variables, so they are gone by then and every use has been recorded.

All the fields of the record are atomic, because the test thread writes the answer and the failure flag while a sampler's thread reads them, and the counters go the other way. A mutex would also work, but no test needs two of these fields to change as one. In the single place where both the answer and the flag change, setting the answer first and clearing the flag second is enough, since the meter looks at the flag before it reads the answer.

`eventually` is a static member of the fixture today, and a plain `LoadSampler` test needs the same bounded wait. I would move it to the file's helpers rather than copy it. Its body stays the same: it polls once a millisecond and gives up after ten seconds measured on the real clock. Only its comment changes, because it no longer belongs to a fixture whose clock stands still.

With those helpers in place, the rule for starting can be tested on a single `LoadSampler`. Three starts in a row must produce one meter, because a start does nothing while the thread runs. Once `wanted` turns false, the sampler must end and leave 0 in the cell. Turning `wanted` back to true must not revive it by itself; only another `start` may do that, and then with a second meter. I read the figures once at the end and compare against them after a short sleep, so that a thread still storing samples would be noticed.

A failed reading in mid-run deserves its own case on the running pair. I let the GPU meter fail and wait for its figure to become 0 while the CPU figure stays at 42. Then I let it answer 143.7, which the sampler must store as 100. Here I wait for the figure and not for a sample count, because the interface promises that a missing reading is stored as 0 but does not spell out how it is counted. Checking that `made` is still 1 rules out that the 0 came from a sampler that had ended and started again.

The last uncovered situation is destruction while the figures are still wanted. The clock does not move in that test, so the idle limit cannot be what ends the samplers. After they are gone, both figures must be 0, a further `live_stats` call must still answer with 0 for both loads, and the sample count must stand still. New samplers built on the same state must then be reached by the next call, which shows that the state's link to its samplers is replaced properly. `made` goes from 1 to 2 for both meters.

The test with several polling threads needs the per-cell check as well, because `sampling()` is satisfied by one survivor. Waiting for both in every round also means that the next round begins with two samplers that are really running, so the race between their end and the new calls is set up for each of them. Within a round the clock is fixed, and once a call has been recorded a sampler has no reason to end again. Each sampler can therefore start at most once per round, and twenty rounds allow at most twenty meters.

The cost in time should be small: the sampling interval in these tests is a millisecond, so each new wait normally ends after a few of them, and only a real failure uses up the deadline. Nothing outside the tests has to change, since every expectation follows from what the samplers' interface already promises. What I want pinned down is that each promise holds for the CPU and for the GPU separately, so that a fault in one can no longer hide behind the other.

@@ -34,6 +34,41 @@
 CellFigures cell_figures(LoadCell& cell) {
     std::lock_guard lock(cell.mutex);
     return {cell.percent, cell.samples};
+}
+
+// Waits (at most 10 s of real time) for `done`.
+template <class Done>
+bool eventually(Done done) {
+    // Always the real clock, also where a test moves a clock of its own.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// What a test's meters answer, and how they were used. Atomic throughout: the test and the
+// sampler's thread both reach it.
+struct MeterLog {
+    std::atomic<double> percent = 0.0;  // what a reading answers
+    std::atomic<bool> failing = false;  // while set, a reading answers nothing
+    std::atomic<int> made = 0;          // one meter for each start of sampling
+    std::atomic<int> strays = 0;        // uses on a thread other than the sampler's
+};
+
+// Makes meters that answer from `log` and record their use in it; it must outlive the sampler.
+LoadSampler::MakeMeasure recorded_meter(MeterLog& log) {
+    return [&log, test_thread = std::this_thread::get_id()]() -> LoadSampler::Measure {
+        const auto maker = std::this_thread::get_id();
+        if (maker == test_thread) ++log.strays;
+        ++log.made;
+        return [&log, maker]() -> std::optional<double> {
+            if (std::this_thread::get_id() != maker) ++log.strays;
+            if (log.failing) return std::nullopt;
+            return log.percent.load();
+        };
+    };
 }
 
 TEST(LiveStatsTest, AnswersTheCellsAndFreshFiguresInOrder) {
@@ -110,7 +145,37 @@
     EXPECT_EQ(cell_figures(*cell).samples, 1u);
 }
 
-// Samplers on a clock the test moves, taking a sample every millisecond of real time.
+TEST(LoadSamplerTest, StartsOnceWhileRunningAndAnewAfterItsEnd) {
+    auto cell = std::make_shared<LoadCell>();
+    // Both are declared before the sampler, which refers to them until it is destroyed.
+    MeterLog meter{60.0};
+    std::atomic<bool> wanted = true;
+    LoadSampler sampler(cell, recorded_meter(meter), 1ms);
+    const auto start = [&] { sampler.start([&] { return wanted.load(); }); };
+    EXPECT_FALSE(sampler.running()) << "built, but not started";
+
+    for (int i = 0; i < 3; ++i) start();
+    EXPECT_TRUE(sampler.running());
+    ASSERT_TRUE(eventually([&] { return cell_figures(*cell).samples >= 3; }));
+    EXPECT_EQ(cell_figures(*cell).percent, 60.0f);
+    EXPECT_EQ(meter.made, 1) << "the later starts found it running";
+
+    wanted = false;
+    ASSERT_TRUE(eventually([&] { return !sampler.running(); }));
+    const CellFigures ended = cell_figures(*cell);
+    EXPECT_EQ(ended.percent, 0.0f);
+    wanted = true;
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(cell_figures(*cell).samples, ended.samples) << "wanted again, but not started again";
+
+    start();
+    ASSERT_TRUE(eventually([&] { return cell_figures(*cell).samples >= ended.samples + 2; }));
+    EXPECT_EQ(meter.made, 2);
+    EXPECT_EQ(meter.strays, 0);
+}
+
+// Samplers on a clock the test moves, taking a sample every millisecond of real time from meters
+// whose answers the test sets.
 class OnDemandSamplersTest : public ::testing::Test {
 protected:
     LoadSamplers::Options options() {
@@ -118,32 +183,30 @@
         // The clock can be read while the test moves it, hence the atomic count of milliseconds.
         made.clock = [this] { return std::chrono::steady_clock::time_point(std::chrono::milliseconds(now_ms_.load())); };
         made.interval = 1ms;
-        // Runs once per start of sampling, so the counter tells how often the samplers were
-        // started anew.
-        made.cpu = [this] {
-            ++cpu_meters_made_;
-            return []() -> std::optional<double> { return 42.0; };
-        };
-        made.gpu = [] { return []() -> std::optional<double> { return 7.0; }; };
+        made.cpu = recorded_meter(cpu_meter_);
+        made.gpu = recorded_meter(gpu_meter_);
         return made;
     }
     void advance(std::chrono::milliseconds by) { now_ms_ += by.count(); }
     std::uint64_t samples() { return cell_figures(*state_.cpu).samples + cell_figures(*state_.gpu).samples; }
-    // Waits (at most 10 s of real time) for `done`.
-    template <class Done>
-    static bool eventually(Done done) {
-        // Measured on the real clock, as the test's own clock stands still between calls of
-        // advance().
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(1ms);
-        }
-        return true;
+    // Waits until each cell has two samples more than now. One of them may have been under way
+    // already, so it takes the second to prove that the cell's own sampler went on.
+    bool both_sample_on() {
+        const std::uint64_t cpu = cell_figures(*state_.cpu).samples;
+        const std::uint64_t gpu = cell_figures(*state_.gpu).samples;
+        return eventually([&] {
+            return cell_figures(*state_.cpu).samples >= cpu + 2 && cell_figures(*state_.gpu).samples >= gpu + 2;
+        });
+    }
+    // The samplers are local to each test and gone by now, so every use has been recorded.
+    void TearDown() override {
+        EXPECT_EQ(cpu_meter_.strays, 0);
+        EXPECT_EQ(gpu_meter_.strays, 0);
     }
 
     std::atomic<std::int64_t> now_ms_ = 1'000'000;
-    std::atomic<int> cpu_meters_made_ = 0;
+    MeterLog cpu_meter_{42.0};
+    MeterLog gpu_meter_{7.0};
     LiveState state_;
 };
 
@@ -153,7 +216,8 @@
     std::this_thread::sleep_for(50ms);  // fifty intervals
     EXPECT_FALSE(samplers.sampling());
     EXPECT_EQ(samples(), 0u) << "nobody asked yet";
-    EXPECT_EQ(cpu_meters_made_, 0);
+    EXPECT_EQ(cpu_meter_.made, 0);
+    EXPECT_EQ(gpu_meter_.made, 0);
 
     (void)live_stats(state_);
     ASSERT_TRUE(eventually([&] { return cell_figures(*state_.cpu).samples >= 3 && cell_figures(*state_.gpu).samples >= 3; }));
@@ -162,10 +226,7 @@
 
     // Still asked for just inside ten seconds after the last call; stopped at ten.
     advance(9999ms);
-    const std::uint64_t before = samples();
-    // The count covers both cells. Each may have had one sample under way as the clock moved, so
-    // four more prove that sampling went on after it.
-    ASSERT_TRUE(eventually([&] { return samples() >= before + 4; }));
+    ASSERT_TRUE(both_sample_on());
     EXPECT_TRUE(samplers.sampling());
     // The last live_stats call was at 1,000,000 ms; this brings the clock to 1,010,000, exactly
     // ten seconds on.
@@ -180,9 +241,10 @@
     // A later call starts them again, with a fresh meter (the CPU meter's first reading is its baseline).
     advance(std::chrono::hours(1));
     (void)live_stats(state_);
-    ASSERT_TRUE(eventually([&] { return samples() >= stopped_at + 4; }));
+    ASSERT_TRUE(both_sample_on());
     EXPECT_TRUE(samplers.sampling());
-    EXPECT_EQ(cpu_meters_made_, 2);
+    EXPECT_EQ(cpu_meter_.made, 2);
+    EXPECT_EQ(gpu_meter_.made, 2);
 }
 
 TEST_F(OnDemandSamplersTest, EachCallPutsTheStopOff) {
@@ -194,10 +256,10 @@
         (void)live_stats(state_);  // the dashboard's poll
     }
     advance(9s);
-    const std::uint64_t before = samples();
-    ASSERT_TRUE(eventually([&] { return samples() >= before + 4; }));
+    ASSERT_TRUE(both_sample_on());
     EXPECT_TRUE(samplers.sampling()) << "nine seconds after the last of thirty calls";
-    EXPECT_EQ(cpu_meters_made_, 1) << "never stopped in between";
+    EXPECT_EQ(cpu_meter_.made, 1) << "never stopped in between";
+    EXPECT_EQ(gpu_meter_.made, 1) << "never stopped in between";
 }
 
 TEST_F(OnDemandSamplersTest, CallsFromSeveralThreadsAsTheSamplersEndLeaveThemRunning) {
@@ -211,7 +273,52 @@
         // Destroying a jthread joins it, so all three calls have returned before the check.
         pollers.clear();
         ASSERT_TRUE(samplers.sampling()) << "round " << round;
-    }
+        // sampling() is content with one of the two, so each must show that it goes on. The next
+        // round then finds both running.
+        ASSERT_TRUE(both_sample_on()) << "round " << round;
+    }
+    EXPECT_LE(cpu_meter_.made, 20) << "at most one start in each round";
+    EXPECT_LE(gpu_meter_.made, 20) << "at most one start in each round";
+}
+
+TEST_F(OnDemandSamplersTest, AFailedReadingZeroesItsOwnFigureUntilTheNextGoodOne) {
+    LoadSamplers samplers(state_, options());
+    (void)live_stats(state_);
+    ASSERT_TRUE(both_sample_on());
+    EXPECT_EQ(cell_figures(*state_.gpu).percent, 7.0f);
+
+    gpu_meter_.failing = true;
+    ASSERT_TRUE(eventually([&] { return cell_figures(*state_.gpu).percent == 0.0f; }));
+    EXPECT_EQ(cell_figures(*state_.cpu).percent, 42.0f) << "the other meter still answers";
+
+    // The load summed over all GPU engines can exceed 100.
+    gpu_meter_.percent = 143.7;
+    gpu_meter_.failing = false;
+    ASSERT_TRUE(eventually([&] { return cell_figures(*state_.gpu).percent == 100.0f; }));
+    EXPECT_EQ(live_stats(state_)["gpu_usage"], 100);
+    EXPECT_EQ(gpu_meter_.made, 1) << "the failure did not end the sampler";
+}
+
+TEST_F(OnDemandSamplersTest, DestroyedWhileAskedForTheyLeaveZeroesAndCallsStillAnswer) {
+    {
+        LoadSamplers samplers(state_, options());
+        (void)live_stats(state_);
+        ASSERT_TRUE(both_sample_on());
+    }
+    // The clock has not moved, so it was the destruction that ended them, not the idle limit.
+    const std::uint64_t stopped_at = samples();
+    const Json stats = live_stats(state_);
+    EXPECT_EQ(stats["cpu_usage"], 0);
+    EXPECT_EQ(stats["gpu_usage"], 0);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(samples(), stopped_at) << "no samplers are left for the call to start";
+
+    // Samplers built later on the same state are the ones the next call reaches.
+    LoadSamplers successors(state_, options());
+    (void)live_stats(state_);
+    ASSERT_TRUE(both_sample_on());
+    EXPECT_EQ(cpu_meter_.made, 2);
+    EXPECT_EQ(gpu_meter_.made, 2);
 }
 
 TEST(LoadSamplerTest, StartUpSamplersKeepTheCpuCellCurrentOnceAskedFor) {
